The tests in this file hold the encoders to exact byte positions, but the decoders are checked far more loosely. The statistics and settings blocks are read back from the encoder's own output, and only a few of their fields are compared. The watch record's three numbers are not compared after decoding at all. A decoder that exchanged two counters would therefore go unnoticed. Please hold the decoding of the message, the statistics block, the settings block and the watch record to spelled-out wire bytes, with every field checked. The existing checks should all stay.

The comment at the top of the tests states the principle: a round trip alone would also pass if both directions shared the same mistake, so byte positions and values are spelled out. It applies that principle to the encoders only. WireU32 exists to pick a word out of encoded bytes, and there is no counterpart that places a word for a decoder to find. The decoders are tested more weakly as a result, and that is the gap I want to close.

The statistics test shows it most clearly. After DecodeStatistics it compares startTime, validLogons and currentlyDisabled and stops there. The block has eleven words, so eight of them come back without anybody looking. If DecodeStatistics put the second word into accountsTracked and the third into recordsInUse, all three comparisons would still hold. Two counters would be exchanged on the receiving side, and the test would pass.

The settings test has a subtler hole. It expects 0x00020000 in back.versionWord, but SettingsBlock gives versionWord the default kVersionWord, which is that same number. A DecodeSettings that never touched the field would leave 0x00020000 in the fresh block and satisfy the check. Apart from that, only resetMinutes and logLocation are compared. The limit, the periods and the four flags are not read back there.

For the watch record, the test around DecodeWatchRecord compares two string lengths, 23 and 15. Those lengths say that the names are terminated, but nothing about failureCount, lastFailure or disabledTime. For a list reply these three numbers matter as much as the name does, since disabledTime also carries special values such as INACTIVE, which is 0x7FFFFFFF.

The cheapest answer would be to add the missing comparisons to the existing round trips. I prefer bytes placed by the test itself, for two reasons. A failure then points at the decoder alone, because no encoder takes part. I am also free to choose input that an encoder test has no reason to produce, such as a version word other than the default or nonzero bytes behind a block. The round-trip checks stay as they are, since they cost nothing and still say that both directions agree.

This needs two small helpers next to WireU32. PutWireU32 writes a value at an offset, lowest byte first, by shifting out one byte at a time. It uses none of the production helpers, for the same reason that WireU32 does not. Received passes a complete WireMessage through Decode and returns the ManagementMessage. The block decoders take a message and not raw bytes, so each new block test goes the whole way from the 520 wire bytes to the fields. The comment above WireU32 has to mention the decoders and the splitting of words, otherwise it would describe only half of the file's method.

The message itself comes first, because the block tests build on Decode. The new test uses the same eight head bytes as the encoding test, F4 F3 F2 F1 04 03 02 01, and expects code 0xF1F2F3F4 and value 0x01020304. The remaining 512 bytes hold their own offset modulo 251. Because 251 is not a power of two, a copy that was shifted, or that repeated a chunk of 256 bytes, would not match. A single memcmp over kDataSize bytes then covers all of data.

For the statistics block I write 0xA1B2C300 plus the index into each of the eleven words. Take the exchanged counters again. Under the present checks they pass, because neither field is read. With the new input, recordsInUse must be 0xA1B2C301 and accountsTracked 0xA1B2C302, so the exchange fails on both. The four bytes within each word differ as well, so a wrong byte order shows up in every field. The wire is filled with 0x55 beforehand, so a decoder that read past the block would find 0x55555555 there and not a harmless zero.

For the settings block the version word becomes 0x00030001. With the present input, an untouched versionWord holds 0x00020000 and matches what the test expects. With the new input it would still hold 0x00020000 while the test expects 0x00030001, so the omission becomes visible. The other numeric words get the different values 7, 45000, 300 and 720, behind a start time of 0x65000000.

The four flags need more care. If several of them hold 1 at the same time, exchanging two of those goes unnoticed. I could write 2, 3 and 4 into them, but that would assume something about how the decoder treats values that a flag does not normally take. Setting exactly one flag to 1 in each of four passes avoids that question and still ties each flag to its own word. SCOPED_TRACE names the pass, so a failure says which flag was set.

The location text goes to offset 52 within data, and the test expects the whole string back. The separate test for a location without a NUL is worth sharpening too. It fills data with 'x' and checks that the length is kMaxLogLocation, which is 272. Since every byte is the same, that test cannot tell which 272 bytes were copied. If the copy began at 53, the length would still be 272. With '<' at 52 and '>' at 52 + 271, the same mistake puts 'x' in the first character, and the test fails.

For the watch record I use the longest names that fit, 23 and 15 characters, with the NUL as the last byte of each field. This complements the neighbouring case, in which the fields have no terminator and one character is given up. Here nothing may be lost. The numbers sit at 24, 28 and 32 within data, with the computer name at 36, and each number has a different value. A decoder that cut a name one character too early, or took lastFailure from the wrong word, would fail.

All of these expectations should hold for the program today, because they follow from the declared fields and from the layout to which the encoders are already held. I leave two things out on purpose. I do not test what Decode does with more than 520 bytes, because the declaration says only "at most 520", which can be read as a limit on the caller. I also leave the 12 bytes ahead of the location at zero, since they belong to no field of SettingsBlock and a test should not suggest a meaning for them.

No production code changes, and no existing check is removed or loosened. What the tests gain is that a wrong offset, a wrong order or a forgotten field in DecodeStatistics, DecodeSettings or DecodeWatchRecord fails by field name. A mistake in Decode itself shows in the message test first, which makes it easy to tell apart from a mistake in one of the blocks.

@@ -9,16 +9,28 @@
 namespace gravelock::protocol {
 namespace {
 
-// Holds the encoders to byte positions and values spelled out in the tests, since a round trip
-// alone would also pass if both directions shared the same mistake. For that reason words are put
-// together from single bytes here and not with the helpers that the encoder uses. Wire offsets are
-// those within data plus 8, for the code and value in front. Several tests first fill the message
-// with a nonzero pattern, so that a zero found later must have been written by the call under
-// test.
+// Holds the encoders and the decoders to byte positions and values spelled out in the tests, since
+// a round trip alone would also pass if both directions shared the same mistake. For that reason
+// words are put together from single bytes and split into them here, and not with the helpers that
+// the code under test uses. Wire offsets are those within data plus 8, for the code and value in
+// front. Several tests first fill the message with a nonzero pattern, so that a zero found later
+// must have been written by the call under test.
 uint32_t WireU32(const WireMessage& wire, size_t offset) {
   return static_cast<uint32_t>(wire[offset]) | (static_cast<uint32_t>(wire[offset + 1]) << 8) |
          (static_cast<uint32_t>(wire[offset + 2]) << 16) |
          (static_cast<uint32_t>(wire[offset + 3]) << 24);
+}
+
+// The counterpart for the decoders: places a word, lowest byte first.
+void PutWireU32(WireMessage* wire, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*wire)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The message that a receiver of these 520 bytes gets, as input for the block decoders.
+ManagementMessage Received(const WireMessage& wire) {
+  ManagementMessage m;
+  Decode(wire.data(), wire.size(), &m);
+  return m;
 }
 
 TEST(Message, EncodesCodeAndValueLittleEndianBeforeData) {
@@ -35,6 +47,18 @@
   EXPECT_EQ(0, std::memcmp(wire.data(), head, sizeof(head)));
   EXPECT_EQ(0xAA, wire[8]);
   EXPECT_EQ(0xBB, wire[519]);
+}
+
+TEST(Message, DecodesCodeAndValueLittleEndianBeforeData) {
+  WireMessage wire;
+  // A period of 251 fits no power of two, so a shifted or repeated chunk of data cannot match.
+  for (size_t i = 0; i < kMessageSize; ++i) wire[i] = static_cast<uint8_t>(i % 251);
+  const uint8_t head[] = {0xF4, 0xF3, 0xF2, 0xF1, 0x04, 0x03, 0x02, 0x01};
+  std::memcpy(wire.data(), head, sizeof(head));
+  const ManagementMessage m = Received(wire);
+  EXPECT_EQ(0xF1F2F3F4u, m.code);
+  EXPECT_EQ(0x01020304u, m.value);
+  EXPECT_EQ(0, std::memcmp(m.data.data(), wire.data() + 8, kDataSize));
 }
 
 TEST(Message, DecodeOfShortInputReadsMissingBytesAsZero) {
@@ -93,6 +117,26 @@
   EXPECT_EQ(0xDEADBEEFu, back.currentlyDisabled);
 }
 
+TEST(Message, StatisticsBlockIsDecodedFromElevenWordsInOrder) {
+  WireMessage wire;
+  // Stays behind the block, where a decoder that read too far would pick it up.
+  wire.fill(0x55);
+  for (uint32_t i = 0; i < 11; ++i) PutWireU32(&wire, 8 + 4 * i, 0xA1B2C300 + i);
+  StatisticsBlock b;
+  DecodeStatistics(Received(wire), &b);
+  EXPECT_EQ(0xA1B2C300u, b.startTime);
+  EXPECT_EQ(0xA1B2C301u, b.recordsInUse);
+  EXPECT_EQ(0xA1B2C302u, b.accountsTracked);
+  EXPECT_EQ(0xA1B2C303u, b.clearedByReset);
+  EXPECT_EQ(0xA1B2C304u, b.forgiveTimeouts);
+  EXPECT_EQ(0xA1B2C305u, b.clearedByLogon);
+  EXPECT_EQ(0xA1B2C306u, b.validLogons);
+  EXPECT_EQ(0xA1B2C307u, b.passwordFailures);
+  EXPECT_EQ(0xA1B2C308u, b.clearedExternally);
+  EXPECT_EQ(0xA1B2C309u, b.totalDisabled);
+  EXPECT_EQ(0xA1B2C30Au, b.currentlyDisabled);
+}
+
 TEST(Message, SettingsBlockPutsLogLocationAtFiftyTwo) {
   SettingsBlock b;
   b.startTime = 1;
@@ -125,13 +169,45 @@
   EXPECT_STREQ("GraveMON.LOG", back.logLocation);
 }
 
+TEST(Message, SettingsBlockIsDecodedFromItsWordsAndLocation) {
+  // The version differs from the default of versionWord, which would hide a field never decoded.
+  const uint32_t words[] = {0x65000000, 0x00030001, 7, 45000, 300, 720};
+  const char location[] = "D:\\LOGS\\G.LOG";
+  // Two exchanged flags look the same while both are 1, so each one is set alone in turn.
+  for (size_t flag = 0; flag < 4; ++flag) {
+    SCOPED_TRACE(flag);
+    WireMessage wire{};
+    for (size_t i = 0; i < 6; ++i) PutWireU32(&wire, 8 + 4 * i, words[i]);
+    PutWireU32(&wire, 8 + 4 * (6 + flag), 1);
+    std::memcpy(wire.data() + 8 + 52, location, sizeof(location));
+    SettingsBlock b;
+    DecodeSettings(Received(wire), &b);
+    EXPECT_EQ(0x65000000u, b.startTime);
+    EXPECT_EQ(0x00030001u, b.versionWord);
+    EXPECT_EQ(7u, b.failureLimit);
+    EXPECT_EQ(45000u, b.watchPeriod);
+    EXPECT_EQ(300u, b.forgiveTime);
+    EXPECT_EQ(720u, b.resetMinutes);
+    EXPECT_EQ(flag == 0 ? 1u : 0u, b.logValidLogons);
+    EXPECT_EQ(flag == 1 ? 1u : 0u, b.datedLogs);
+    EXPECT_EQ(flag == 2 ? 1u : 0u, b.noClearOnLogon);
+    EXPECT_EQ(flag == 3 ? 1u : 0u, b.noAlerts);
+    EXPECT_STREQ(location, b.logLocation);
+  }
+}
+
 TEST(Message, SettingsLocationWithoutNulIsCutToItsField) {
   ManagementMessage m;
   // No NUL anywhere in data, so the text would run on to its end; the decoder has to stop at 272.
   m.data.fill('x');
+  // Marks on the first and last byte of the field show which 272 bytes were taken.
+  m.data[52] = '<';
+  m.data[52 + 271] = '>';
   SettingsBlock back;
   DecodeSettings(m, &back);
   EXPECT_EQ(kMaxLogLocation, std::strlen(back.logLocation));
+  EXPECT_EQ('<', back.logLocation[0]);
+  EXPECT_EQ('>', back.logLocation[271]);
 }
 
 TEST(Message, WatchRecordLayoutIsFiftyTwoBytes) {
@@ -166,6 +242,24 @@
   DecodeWatchRecord(m, &r);
   EXPECT_EQ(23u, std::strlen(r.userName));
   EXPECT_EQ(15u, std::strlen(r.computerName));
+}
+
+TEST(Message, WatchRecordIsDecodedFromItsFiftyTwoBytes) {
+  WireMessage wire;
+  wire.fill(0x55);
+  // The longest names that fit, 23 and 15 characters, each with its NUL as the field's last byte.
+  std::memcpy(wire.data() + 8, "ABCDEFGHIJKLMNOPQRSTUVW", 24);
+  PutWireU32(&wire, 8 + 24, 3);
+  PutWireU32(&wire, 8 + 28, 0x65010203);
+  PutWireU32(&wire, 8 + 32, 0x7FFFFFFF);
+  std::memcpy(wire.data() + 8 + 36, "WORKSTATION-001", 16);
+  WatchRecord r;
+  DecodeWatchRecord(Received(wire), &r);
+  EXPECT_STREQ("ABCDEFGHIJKLMNOPQRSTUVW", r.userName);
+  EXPECT_EQ(3u, r.failureCount);
+  EXPECT_EQ(0x65010203u, r.lastFailure);
+  EXPECT_EQ(0x7FFFFFFFu, r.disabledTime);
+  EXPECT_STREQ("WORKSTATION-001", r.computerName);
 }
 
 TEST(Message, ReadTextStopsAtFirstNulAndNeverPassesData) {
